The screen pixel tests only pass whole 4 x 2 rectangles to a target whose rows have no padding. Code that ignores the row pitch, or the rectangle's position, would still pass. They also do not check that a locked window is released, or which rectangle the 3D interface's own copy receives. Please cover partial rectangles of a padded 5-5-5 target for reading and writing, the rectangle handed to the interface's copy, and the balance of locks and unlocks. The 5-5-5 and 5-6-5 conversions should also be checked over their full range of values. Existing checks must stay.

The pixel tests run against a spy that stands in for the 3D interface, so they can catch a mistake only if the spy can express it. At present `Target` always sets a width of 4, a height of 2 and a pitch of 8 bytes. With 2 bytes per pixel, 8 is exactly the row width, so pitch and width are interchangeable. A conversion loop that advances by the width instead of the pitch reads the same memory as a correct one.

The requested rectangles have the same weakness. The calls in the 5-5-5 and 5-6-5 tests use position 0, 0 and size 4 by 2, which is the whole target. A helper that forgot to add `x` or `y` to the surface address would return the right pixels. So would one that stepped the caller's buffer by the target's width instead of the requested width, because both are 4. The contract of `ReadScreenRect` says that the pixels are packed `width` to a row, and that only becomes testable when the requested width is smaller than the target's.

The spy also discards information that it receives. The `readrect` and `writerect` lambdas leave their four integer parameters unnamed and only increment a counter, so a test can tell that a copy happened but not for which rectangle. The `unlockwindow` lambda returns 1 and keeps no record at all. There is a `locks` counter, but without a counterpart it cannot show whether a lock was released.

I start with the spy. It gets an `unlocks` counter next to `locks`, and two lists that hold each copy's x, y, width and height. A plain vector of `int32_t` per call matches the way the spy already stores vertices, compares directly with `EXPECT_EQ`, and needs no new header. The `reads` and `writes` counters keep their meaning, because existing checks use `reads`.

The two copy lambdas must still leave the caller's buffer untouched. The existing tests depend on this: if pixels appear in the buffer, they can only have come from the locked surface. I considered letting `readrect` fill the buffer with a pattern to show that it was called, but that would destroy this argument. Recording the rectangle gives the missing information without weakening it.

For padding, I give `Target` a third parameter with the row length in pixels, defaulting to 4. The pitch becomes `rowPixels * 2`, so a call with two arguments still gets 8 bytes, and a row length of 6 gives 12. The alternative was to let a test overwrite `spy_.lock.pitch` after calling `Target`, but then the surface size and the pitch would be set in two places and could drift apart. The caller must now supply two full rows including padding, and the comment in `Target` has to say so.

The new surface holds 12 values: two rows of four pixels, each followed by two padding values of 0x7FFF. The upper row is 0x0001, 0x0002, 0x7C00, 0x0004 and the lower row is 0x0005, 0x0006, 0x03E0, 0x0008. No real pixel is 0x7FFF, so padding that leaks into a result is recognisable. Reading the two middle columns must give 0x0002, 0xF800, 0x0006, 0x07C0, since red and green move up one bit and blue stays.

Suppose a reader treats the pitch as 8 bytes on that surface. It starts the second row at index 4 instead of index 6, and with `x` equal to 1 it picks up indexes 5 and 6, which hold 0x7FFF and 0x0005. After conversion these are 0xFFDF and 0x0005 instead of 0x0006 and 0x07C0, so the comparison fails. With the present fixed pitch of 8, the same reader starts the second row at index 4, which is correct there, and the mistake goes unnoticed.

I put the reads in a table, because a single rectangle does not separate the possible errors. The lower row alone tests `y` without a second row, the last column tests the packing at a width of 1, and the last pixel combines both offsets. Each buffer is one element longer than the result and filled with 0xAAAA, so a helper that writes one pixel too many is caught by the last element. The element is removed before the main comparison, which keeps the expected lists readable.

Writing needs a different check, since the harm there is to pixels outside the rectangle. I write 0x07E0, 0x0011, 0xF800 and 0x0012 to the middle columns and compare the entire surface, padding included, with a copy in which only indexes 1, 2, 7 and 8 differ. The first value is full green in 5-6-5, and its lowest green bit has no place in 5-5-5, so the surface must hold 0x03E0. The pixels written by the existing 5-5-5 test have that bit clear, so none of them exercises the loss.

For the interface's own copy, the test reads at 1, 1 with size 3 by 1 and writes at 0, 1 with size 2 by 1. The two rectangles differ, so mixing up the position and size arguments shows. I run this for a 5-6-5 target with `direct` 0 and 1, and for a 5-5-5 target with `direct` 1, because the contract says a direct request uses the interface's copy whatever the format. The surface must still hold 0x1234 everywhere, which shows that the helper did not also write through the lock.

For locks I compare `unlocks` with `locks` and avoid fixing a number. Whether a helper locks once or twice, or takes a lock just to learn the format, is its own business; leaving the window locked is not. The comparison belongs in the format 5 case too, where the helper probably locks, finds a format it does not convert and returns early, since an early return is an easy place to miss the release. I expect the helpers to release the window through `unlockwindow` in the live table, but that still has to be checked by running the tests.

The conversions themselves are small inline functions with a tiny domain, so I prefer an exhaustive loop to more sample values. Each of the 0x8000 fifteen-bit values must survive the trip to 5-6-5 and back, and bit 15 must make no difference, since the masks in `Pixel555To565` ignore it. In the other direction, each 16-bit value must come back as `value & 0xFFDF`, with only the lowest green bit lost: 0xFFFF becomes 0x7FFF and then 0xFFDF.

I leave some behaviour unpinned on purpose. The declared contract does not say what happens to a rectangle that reaches beyond the target, so a test for it would turn a guess into a requirement, and every new rectangle stays inside 4 by 2. In the whole-rectangle 5-5-5 test I add that the conversion made no interface write and that a direct write makes exactly one, mirroring what it already says about reads. The checks already in the file stay as they are.

@@ -21,7 +21,9 @@
   std::vector<std::vector<VortelVertex>> quads, lines, tris;
   std::vector<intptr_t> textures;
   std::vector<std::pair<int32_t, intptr_t>> states;
-  int reads = 0, writes = 0, locks = 0;
+  int reads = 0, writes = 0, locks = 0, unlocks = 0;
+  // What the interface's own copies were asked for, each as {x, y, width, height}.
+  std::vector<std::vector<int32_t>> readRects, writeRects;
   VortelLock lock{};
   std::vector<uint16_t> surface;
 };
@@ -71,10 +73,18 @@
       gSpy->states.emplace_back(state, value);
       return 1;
     };
-    // Counts the call and reports success through the comma operator, leaving the caller's buffer
-    // untouched. Pixels that do turn up in the buffer therefore came from the locked surface.
-    vortellive.readrect = [](int32_t, int32_t, int32_t, int32_t, void*) -> int32_t { return ++gSpy->reads, 1; };
-    vortellive.writerect = [](int32_t, int32_t, int32_t, int32_t, void*) -> int32_t { return ++gSpy->writes, 1; };
+    // Each keeps the rectangle asked for, counts the call and reports success, leaving the caller's
+    // buffer untouched. Pixels that do turn up in the buffer therefore came from the locked surface.
+    vortellive.readrect = [](int32_t x, int32_t y, int32_t width, int32_t height, void*) -> int32_t {
+      gSpy->readRects.push_back({x, y, width, height});
+      ++gSpy->reads;
+      return 1;
+    };
+    vortellive.writerect = [](int32_t x, int32_t y, int32_t width, int32_t height, void*) -> int32_t {
+      gSpy->writeRects.push_back({x, y, width, height});
+      ++gSpy->writes;
+      return 1;
+    };
     // The pixel pointer is taken afresh at each lock, because Target replaces the surface vector
     // and with it the storage.
     vortellive.lockwindow = []() -> VortelLock* {
@@ -82,7 +92,10 @@
       gSpy->lock.pixels = reinterpret_cast<uint8_t*>(gSpy->surface.data());
       return &gSpy->lock;
     };
-    vortellive.unlockwindow = [](VortelLock*) -> int32_t { return 1; };
+    vortellive.unlockwindow = [](VortelLock*) -> int32_t {
+      ++gSpy->unlocks;
+      return 1;
+    };
     rastersetviewport(0.0f, 0.0f, 640.0f, 480.0f, 1.0f, 0.0004f);
   }
   void TearDown() override {
@@ -91,15 +104,16 @@
     vortellive = saved_;
     gSpy = nullptr;
   }
-  // A target of 4 x 2 pixels in the given format.
-  void Target(int32_t format, std::vector<uint16_t> pixels) {
-    // The caller must give eight values, as the lock hands out a bare pointer with no length. The
-    // pitch is in bytes: 4 pixels of 2 bytes make 8, with no padding between rows.
+  // A target of 4 x 2 pixels in the given format. `rowPixels` is the length of a row in memory:
+  // above 4, each row ends in padding that belongs to no pixel.
+  void Target(int32_t format, std::vector<uint16_t> pixels, int32_t rowPixels = 4) {
+    // The caller must give two full rows, padding included, as the lock hands out a bare pointer
+    // with no length. The pitch is in bytes, at 2 bytes a pixel.
     spy_.surface = std::move(pixels);
     spy_.lock.format = format;
     spy_.lock.width = 4;
     spy_.lock.height = 2;
-    spy_.lock.pitch = 8;
+    spy_.lock.pitch = rowPixels * 2;
   }
 
   Spy spy_;
@@ -258,9 +272,87 @@
   const std::vector<uint16_t> back{0xFFDF, 0xF800, 0x07C0, 0x001F, 0, 0, 0, 0x8410};
   ASSERT_TRUE(WriteScreenRect(0, 0, 4, 2, back.data(), 0));
   EXPECT_EQ(spy_.surface, (std::vector<uint16_t>{0x7FFF, 0x7C00, 0x03E0, 0x001F, 0, 0, 0, 0x4210}));
+  // Nor was the interface's copy used for the write, and no lock was left behind.
+  EXPECT_EQ(spy_.writes, 0);
+  EXPECT_EQ(spy_.unlocks, spy_.locks);
   // Asked for directly (the depth values), the interface's own copy serves whatever the format.
+  ASSERT_TRUE(WriteScreenRect(0, 0, 4, 2, back.data(), 1));
+  EXPECT_EQ(spy_.writes, 1);
   ASSERT_TRUE(ReadScreenRect(0, 0, 4, 2, read.data(), 1));
   EXPECT_EQ(spy_.reads, 1);
+}
+
+TEST_F(ScreenDrawTest, APartOfAPaddedFifteenBitTargetIsReadPackedAndWrittenWithinItsBounds) {
+  // Rows of 4 pixels start 6 apart. The padding is 0x7FFF, which no pixel has, so a row start
+  // worked out from the width and not from the pitch brings it into the result.
+  const std::vector<uint16_t> before{0x0001, 0x0002, 0x7C00, 0x0004, 0x7FFF, 0x7FFF,
+                                     0x0005, 0x0006, 0x03E0, 0x0008, 0x7FFF, 0x7FFF};
+  Target(11, before, 6);
+  struct Case {
+    const char* what;
+    int32_t x, y, width, height;
+    std::vector<uint16_t> expected;
+  } cases[] = {
+      {"middle columns", 1, 0, 2, 2, {0x0002, 0xF800, 0x0006, 0x07C0}},
+      {"lower row", 0, 1, 4, 1, {0x0005, 0x0006, 0x07C0, 0x0008}},
+      {"last column", 3, 0, 1, 2, {0x0004, 0x0008}},
+      {"last pixel", 3, 1, 1, 1, {0x0008}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // One value more than the rectangle holds, to show a write past its last pixel.
+    std::vector<uint16_t> read(k.expected.size() + 1, 0xAAAA);
+    ASSERT_TRUE(ReadScreenRect(k.x, k.y, k.width, k.height, read.data(), 0));
+    EXPECT_EQ(read.back(), 0xAAAA);
+    read.pop_back();
+    EXPECT_EQ(read, k.expected);
+  }
+  // Full green, 0x07E0, loses its lowest bit. Everything outside the two middle columns, the
+  // padding included, stays as it was.
+  const std::vector<uint16_t> pixels{0x07E0, 0x0011, 0xF800, 0x0012};
+  ASSERT_TRUE(WriteScreenRect(1, 0, 2, 2, pixels.data(), 0));
+  std::vector<uint16_t> after = before;
+  after[1] = 0x03E0;
+  after[2] = 0x0011;
+  after[7] = 0x7C00;
+  after[8] = 0x0012;
+  EXPECT_EQ(spy_.surface, after);
+  EXPECT_EQ(spy_.unlocks, spy_.locks);
+}
+
+TEST_F(ScreenDrawTest, TheInterfacesOwnCopyIsGivenTheRectangleAskedFor) {
+  struct Case {
+    const char* what;
+    int32_t format;
+    int direct;
+  } cases[] = {{"5-6-5", 4, 0}, {"5-6-5, direct", 4, 1}, {"5-5-5, direct", 11, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Target(k.format, std::vector<uint16_t>(8, 0x1234));
+    spy_.readRects.clear();
+    spy_.writeRects.clear();
+    std::vector<uint16_t> pixels(3, 0x5678);
+    ASSERT_TRUE(ReadScreenRect(1, 1, 3, 1, pixels.data(), k.direct));
+    ASSERT_TRUE(WriteScreenRect(0, 1, 2, 1, pixels.data(), k.direct));
+    ASSERT_EQ(spy_.readRects.size(), 1u);
+    EXPECT_EQ(spy_.readRects[0], (std::vector<int32_t>{1, 1, 3, 1}));
+    ASSERT_EQ(spy_.writeRects.size(), 1u);
+    EXPECT_EQ(spy_.writeRects[0], (std::vector<int32_t>{0, 1, 2, 1}));
+    // The spy's copy writes nothing, so a changed surface would mean a second write by the lock.
+    EXPECT_EQ(spy_.surface, std::vector<uint16_t>(8, 0x1234));
+    EXPECT_EQ(spy_.unlocks, spy_.locks);
+  }
+}
+
+TEST(ScreenPixelTest, TheConversionsLoseNothingButTheLowestGreenBit) {
+  for (uint32_t value = 0; value < 0x8000u; ++value) {
+    const uint16_t p = static_cast<uint16_t>(value);
+    ASSERT_EQ(Pixel565To555(Pixel555To565(p)), p);
+    // Bit 15 holds no colour in 5-5-5.
+    ASSERT_EQ(Pixel555To565(static_cast<uint16_t>(value | 0x8000u)), Pixel555To565(p));
+  }
+  for (uint32_t value = 0; value < 0x10000u; ++value)
+    ASSERT_EQ(Pixel555To565(Pixel565To555(static_cast<uint16_t>(value))), value & 0xFFDFu);
 }
 
 TEST_F(ScreenDrawTest, AFiveSixFiveTargetIsCopiedByTheInterfaceAndOtherFormatsAreLeftAlone) {
@@ -274,6 +366,8 @@
   // The spy's copy writes nothing and the surface holds 0x1234 throughout, so zeros here show that
   // the second format was not converted through the lock either.
   EXPECT_EQ(read, std::vector<uint16_t>(8, 0));
+  // A lock taken only to learn the format is given back as well.
+  EXPECT_EQ(spy_.unlocks, spy_.locks);
 }
 
 }  // namespace
